The per-feature arrays of sam_product_result and sam_summary_product are spelled out by hand again in each function that builds, checks, copies or frees those records. An array added to a record but missed in one of these places compiles cleanly, then leaks, stays shared or missing in a copy, or slips past the out-of-memory check. For these two record types, naming a per-feature array once in this file should be enough for construction, the completeness check, cloning where it exists, and release. Callers must see the same results as today, including null when memory runs out.

The weakness here is repetition that has to stay in step by hand. In sam_product_result, an array such as feature_rule_scores is named when new_sam_product_result allocates it and again in the null test that follows. It is named a third time in free_sam_product_result, and twice more in clone_sam_product_result, once for the copy and once for the test. That is five mentions for one array, and the record has seven such arrays.

sam_summary_product has the same pattern on a smaller scale. Its three arrays, feature_positive, feature_negative and feature_neutral, are each allocated, tested and freed by name, and there is no clone among these lines. That makes nine mentions for three arrays. Together with the thirty-five mentions of the product result, forty-four mentions have to agree, and the compiler checks none of that agreement.

The present lines do agree, so there is no wrong result to correct today. The need comes from how a mistake would behave. An array left out of the free function leaks once per record, and nothing reports it. An array left out of the null test is worse to track down, because a failed allocation then yields a record that looks finished but holds a null pointer, and the failure appears later in whatever code first uses that array.

The clone is the most exposed place. Each array is duplicated on its own line, and each one must also appear in the test below those lines. If a new array is forgotten in the copy, the clone lacks data that its source has. The hybrid analysis clones product results, so such a gap would probably surface far from its cause, as a missing score in a combined result.

I want the list of arrays to exist once per record and element type, and to let the functions walk it. Pointers to members fit this well. A constexpr table of type float_array* sam_product_result::* holds the four float arrays, a second table holds the three integer arrays, and a third one holds the three integer arrays of the summary product. The tables are typed, so an int_array member placed in the float table does not compile.

Four small templates then do the work over any such table: new_members, clone_members, has_members and free_members. They take the record, the table and, where needed, the function that creates or copies one array. new_float_array and new_int_array both take a uint32_t, and both clone functions take a const pointer to their own array type, so they can be passed directly. No adapter is needed and no cast enters the code.

I considered keeping the separate lists and merging only the two identical null tests. That would remove one of the five mentions, but the leak and the incomplete clone would stay just as easy to cause. A macro that expands a member list would cover everything, but it is harder to read and to step through than a loop over a table. Giving the members owning types is not an option within this file, because the records are declared in the header with fixed offsets.

Copying the whole record by assignment in the clone, and then replacing the pointers, is also tempting. I prefer not to do it, because a pointer that is not replaced would then be shared between source and copy and freed twice. With the tables, a forgotten array is at least not shared. The numbers keep their explicit assignments, and name, feature_index and feature_paths also keep their own lines, since each of them is created by a different kind of call.

The completeness test becomes is_complete, overloaded for the two records. It checks the three individual members and then the tables. The constructor and the clone of the product result call the same overload, so they cannot disagree about what a finished record is. On failure they still pass the partial record to free_sam_product_result and return nullptr, and the summary product does the same with its own free function.

I keep the rule that all allocations are attempted before anything is tested. The loops could stop at the first null, but that would change how many allocations are tried when memory is short, and nothing here asks for that. It also matters for cleanup that every container member starts out null in the zeroed record. free_members hands whatever it finds to free_array, which does nothing for null, so a half-built record needs no special case.

One internal detail does move. feature_paths is now created before the float arrays, where today it sits between feature_confidences and feature_rule_scores. Suppose the fifth member allocation in new_sam_product_result fails. Under the present lines that is feature_paths, the test sees the null, and the function returns nullptr. Under the new lines it is feature_confidences, has_members returns false for the float table, and the function again returns nullptr after freeing the rest. The release order shifts in the same way, which is harmless because the arrays do not refer to one another.

For a successful clone, take a source with a feature_count of 2, feature_probabilities of 0.8 and 0.3, and feature_polarities of 1 and 2. The present code calls clone_float_array and clone_int_array on these members by name, and the copy holds 0.8, 0.3 and 1, 2 in arrays of its own. The new code makes the same two calls through the first entry of PRODUCT_FLOATS and the last entry of PRODUCT_INTS, so the copy holds the same values. Freeing the source still leaves the copy usable.

A member missing from its table is still possible, but its effect changes. Such an array would never be allocated in any record, so the first store into it would probably fail in the first test that touches it. That is much easier to notice than a leak or a rare out-of-memory case. The comment above the tables therefore says what being entered there brings, so that whoever extends a record knows where to go.

A test should pin the behaviour that callers rely on. A new product result and a new summary product should have every array non-null and reading 0. A clone should match its source in all seven arrays, with different values in each so that a swapped member shows, and it should survive both a change to the source and its release. If the memory layer offers a way to make the nth allocation fail, which I still have to check, running each constructor and the clone through every n under a leak checker would cover the cleanup as well.

@@ -49,6 +49,66 @@
 // through.
 void release_product_result(void* p) { free_sam_product_result((sam_product_result*)p); }
 void release_summary_product(void* p) { free_sam_summary_product((sam_summary_product*)p); }
+
+// The per-feature arrays of a product result and of a summary product, one table for each element
+// type; entry j of every array belongs to feature j. The constructors, the clone, the free
+// functions and is_complete walk these tables, so an array entered here is allocated, copied,
+// tested and freed without being named again.
+constexpr float_array* sam_product_result::*PRODUCT_FLOATS[] = {
+    &sam_product_result::feature_probabilities,
+    &sam_product_result::feature_confidences,
+    &sam_product_result::feature_rule_scores,
+    &sam_product_result::feature_aggregated_scores,
+};
+constexpr int_array* sam_product_result::*PRODUCT_INTS[] = {
+    &sam_product_result::feature_polar_match_counts,
+    &sam_product_result::feature_mention_counts,
+    &sam_product_result::feature_polarities,
+};
+constexpr int_array* sam_summary_product::*SUMMARY_INTS[] = {
+    &sam_summary_product::feature_positive,
+    &sam_summary_product::feature_negative,
+    &sam_summary_product::feature_neutral,
+};
+
+// Gives each member in the table a new array of one entry. A failed allocation leaves its member
+// null and the loop goes on; is_complete finds the null afterwards.
+template <class Record, class Array, size_t N>
+void new_members(Record* r, Array* Record::*const (&members)[N], Array* (*create)(uint32_t)) {
+  for (auto member : members) r->*member = create(1);
+}
+
+// Gives each member in the table a copy of the same member of from, with failures left as in
+// new_members.
+template <class Record, class Array, size_t N>
+void clone_members(Record* to, const Record* from, Array* Record::*const (&members)[N],
+                   Array* (*clone)(const Array*)) {
+  for (auto member : members) to->*member = clone(from->*member);
+}
+
+template <class Record, class Array, size_t N>
+bool has_members(const Record* r, Array* Record::*const (&members)[N]) {
+  for (auto member : members) {
+    if (!(r->*member)) return false;
+  }
+  return true;
+}
+
+// Accepts a half-built record, because free_array does nothing for null.
+template <class Record, class Array, size_t N>
+void free_members(Record* r, Array* Record::*const (&members)[N]) {
+  for (auto member : members) free_array(r->*member);
+}
+
+// Whether every allocation of the record succeeded. Called once after all of them, so whichever
+// failed, the same cleanup applies.
+bool is_complete(const sam_product_result* p) {
+  return p->name && p->feature_index && p->feature_paths && has_members(p, PRODUCT_FLOATS) &&
+         has_members(p, PRODUCT_INTS);
+}
+bool is_complete(const sam_summary_product* p) {
+  return p->name && p->feature_index && p->feature_names && has_members(p, SUMMARY_INTS);
+}
 
 }  // namespace
 
@@ -135,17 +195,10 @@
   if (!p) return nullptr;
   p->name = new_d_string(32);
   p->feature_index = new_hash_string(FEATURE_INDEX_HINT, 0);
-  p->feature_probabilities = new_float_array(1);
-  p->feature_confidences = new_float_array(1);
   p->feature_paths = new_d_strings(4);
-  p->feature_rule_scores = new_float_array(1);
-  p->feature_aggregated_scores = new_float_array(1);
-  p->feature_polar_match_counts = new_int_array(1);
-  p->feature_mention_counts = new_int_array(1);
-  p->feature_polarities = new_int_array(1);
-  if (!p->name || !p->feature_index || !p->feature_probabilities || !p->feature_confidences ||
-      !p->feature_paths || !p->feature_rule_scores || !p->feature_aggregated_scores ||
-      !p->feature_polar_match_counts || !p->feature_mention_counts || !p->feature_polarities) {
+  new_members(p, PRODUCT_FLOATS, new_float_array);
+  new_members(p, PRODUCT_INTS, new_int_array);
+  if (!is_complete(p)) {
     free_sam_product_result(p);
     return nullptr;
   }
@@ -156,14 +209,9 @@
   if (!p) return;
   free_d_string(p->name);
   free_hash_string(p->feature_index);
-  free_array(p->feature_probabilities);
-  free_array(p->feature_confidences);
   free_d_strings(p->feature_paths, 0);
-  free_array(p->feature_rule_scores);
-  free_array(p->feature_aggregated_scores);
-  free_array(p->feature_polar_match_counts);
-  free_array(p->feature_mention_counts);
-  free_array(p->feature_polarities);
+  free_members(p, PRODUCT_FLOATS);
+  free_members(p, PRODUCT_INTS);
   free_mem(p);
 }
 
@@ -183,17 +231,10 @@
   p->polarity = src->polarity;
   p->name = new_copy_d_string(src->name->buf);
   p->feature_index = copy_hash_string(src->feature_index);
-  p->feature_probabilities = clone_float_array(src->feature_probabilities);
-  p->feature_confidences = clone_float_array(src->feature_confidences);
   p->feature_paths = clone_d_strings(src->feature_paths);
-  p->feature_rule_scores = clone_float_array(src->feature_rule_scores);
-  p->feature_aggregated_scores = clone_float_array(src->feature_aggregated_scores);
-  p->feature_polar_match_counts = clone_int_array(src->feature_polar_match_counts);
-  p->feature_mention_counts = clone_int_array(src->feature_mention_counts);
-  p->feature_polarities = clone_int_array(src->feature_polarities);
-  if (!p->name || !p->feature_index || !p->feature_probabilities || !p->feature_confidences ||
-      !p->feature_paths || !p->feature_rule_scores || !p->feature_aggregated_scores ||
-      !p->feature_polar_match_counts || !p->feature_mention_counts || !p->feature_polarities) {
+  clone_members(p, src, PRODUCT_FLOATS, clone_float_array);
+  clone_members(p, src, PRODUCT_INTS, clone_int_array);
+  if (!is_complete(p)) {
     free_sam_product_result(p);
     return nullptr;
   }
@@ -244,11 +285,8 @@
   p->name = new_d_string(32);
   p->feature_index = new_hash_string(FEATURE_INDEX_HINT, 0);
   p->feature_names = new_d_strings(4);
-  p->feature_positive = new_int_array(1);
-  p->feature_negative = new_int_array(1);
-  p->feature_neutral = new_int_array(1);
-  if (!p->name || !p->feature_index || !p->feature_names || !p->feature_positive || !p->feature_negative ||
-      !p->feature_neutral) {
+  new_members(p, SUMMARY_INTS, new_int_array);
+  if (!is_complete(p)) {
     free_sam_summary_product(p);
     return nullptr;
   }
@@ -260,9 +298,7 @@
   free_d_string(p->name);
   free_hash_string(p->feature_index);
   free_d_strings(p->feature_names, 0);
-  free_array(p->feature_positive);
-  free_array(p->feature_negative);
-  free_array(p->feature_neutral);
+  free_members(p, SUMMARY_INTS);
   free_mem(p);
 }
 
